The tick functions of the algorithm-library nanoapp mix two jobs. They decide when sleep states, heart rate alerts, stress cues and swim laps are reported, and they also fill in the response messages field by field. In the stress tick, about forty lines of record values sit between the minute schedule and the stress detection. The site data payload versions are bare numbers at their two uses. Please separate the contents of these reports from the detection logic, so that each can be read and changed without the other. What the host receives, and when, must stay exactly the same.

The tick functions of this nanoapp answer two different questions in one body. The first is whether something has to be reported now, which depends on the simulated clock, the subscriptions and the stretches being watched. The second is which value goes into which field of the response entry, which depends on a handful of numbers. The second answer takes up far more lines than the first, so the detection logic is hard to follow.

The stress tick shows this best. Once the minute is due, it advances `next_stress_minute_ms_`, calculates the minute number and then sets nineteen fields of an MSA record and thirteen of a CEDA record, with a table of member pointers in between. Only after that comes the condition that defines a stressed person. A reader who wants to know when a cue is sent has to scroll past all the record values first.

The other features have the same shape on a smaller scale. The alert tick checks the duration and then thins the samples and builds data points, before it sets `watch->sent`. The swim tick updates the lap's starting points and then fills `swim_data`, including the sum that makes the swolf. The sleep tick remembers the new state and then casts its two halves to the protobuf enum.

I want one function per kind of report, each taking an `Entry*` and the plain values it needs: `FillSleepState`, `FillHeartRateAlert`, `FillStressMinute`, `FillStressWindow` and `FillSwimLap`. The tick functions keep creating the entry with `EntryLocked()`, so the timestamp is still taken where the report arises. They also keep the decision whether the entry goes through `AddLocked` or straight to `SendNowLocked`.

These functions belong in the anonymous namespace and not in the class. None of them needs the clock, the streams or the mutex, and a free function with explicit parameters makes that visible in its signature. As members they would also have to be declared in the header, which would bring encoding details into an interface that tests and the scenario runner include. The price is that they cannot name the private nested types `Swim` and `AlertWatch`, so they take the individual values or the sample vector instead.

Returning a complete `Entry` from each function would be an alternative. Each function would then need the timestamp as a further argument, although `EntryLocked()` already sets it. Filling an existing entry leaves that single place in charge of timestamps, and the out-parameter matches the way this code already passes an `AlertWatch*`.

The site data payload is a special case, because `SiteDataPayload` already keeps the byte layout apart from the ticks. What remains at its call sites is the version, written as a bare 1 in the regular tick and a bare 2 in the workout summary. I give the two versions names next to the other constants and leave the rest of those calls alone. Wrapping them in further functions would add a layer without making anything clearer.

The alert is the one place where the split creates a precondition. The index expression `(i + 1) * count / keep - 1` needs at least one sample: with a count of 0 and the lower bound of 1 for `keep`, the index would wrap around to a huge value. In the tick this cannot happen, because a sample has just been appended. The new function no longer has that append beside it, so its comment must state the requirement, and the call site should say why it is met.

An example confirms that the thinning is unchanged. With five samples and `max_alert_samples` at 3, the present code calculates `keep` as 3 and takes indices 0, 2 and 4, so the last sample of the stretch is included. `FillHeartRateAlert` receives the same vector and the same maximum, uses the same expressions and takes the same three indices. With a maximum of 0, both forms raise `keep` to 1 and take index 4 alone.

For the stress minute, take minute 3 with a heart rate of 84.4 bpm and a resting rate of 62. Today the MSA record gets 3 as its first value, 84.4 as its second, 22.4 as its third and 22 as its fifth, and the counter pattern gives 28 for field 7 and 40 for field 19. The CEDA record gets 84 as its second value. `FillStressMinute` is given the minute, the person's state and the resting rate, and it performs the same subtraction, rounding and modulo, so each of these values comes out the same. The member pointer table has to stay in field order, because the loop counts the field number along with it.

The stress window and the swim lap are simple, but their arguments deserve care. For a stretch that began at 120000 ms and is reported at 180000, the window must carry 120 and 60, so `FillStressWindow` takes the start and the present time and does the division itself. `FillSwimLap` takes four `uint32_t` values in a row, which the compiler cannot tell apart if two are swapped. I keep their order equal to the order in which the fields are set, and a lap of 25 s and 17 strokes still gives a fourth value of 42.

The order of side effects matters more than the field values. In the swim loop, `lap_s` and `lap_strokes` are calculated before the starting points move, and that stays in the loop. In the alert tick, the samples are cleared only after the entry is complete, so the call must come before `watch->samples.clear()`. In the window case, the buffered entries still leave first through `SendPendingLocked`, and the window follows in a response of its own.

Locking does not change. The new functions run while the caller holds the mutex, but they read nothing except their arguments, and the sample vector they borrow is not modified during the call. I add a sentence about them to the comment at the top of the file, because the rule given there covers just the functions ending in Locked, and a reader should know that these need neither the mutex nor an instance.

The functions are local to this source file, so a test reaches them through the nanoapp's `Sent()` list. Since the behaviour is meant to be identical, the useful checks compare contents: the minute pattern for a known minute, the samples of a thinned alert with its last one included, the start and length of a stress window, and a lap's fourth value as the sum of its seconds and strokes. The versions at the start of a regular payload and of a workout summary are worth pinning down too. The existing tests already count laps, alerts and cues, and these counts depend on the detection logic, which I leave where it is.

@@ -5,7 +5,8 @@
  * model and finally sends the batches that are due. Features pass most entries to AddLocked, which
  * sends, buffers or drops them as the subscription demands; alerts, stress windows and workout
  * summaries are sent directly. Requests and ticks share one mutex, which the functions ending in
- * Locked expect to be held.
+ * Locked expect to be held. The Fill functions write a detected report into an entry; they need
+ * neither the mutex nor an instance.
  */
 #include "sim/AlgoLibNanoapp.h"
 
@@ -37,6 +38,10 @@
 constexpr double kDefaultPoolM = 25.0;
 // Strokes per metre swum.
 constexpr double kStrokesPerM = 0.7;
+// The versions of the site data payload: the regular one has the steps in its last field, the
+// workout summary the active seconds.
+constexpr uint8_t kRegularPayload = 1;
+constexpr uint8_t kWorkoutPayload = 2;
 
 // Site data payloads are the algorithm's own; the simulated one packs a version, a sequence
 // number, the heart rate in tenths and the steps, little-endian.
@@ -55,6 +60,102 @@
     // undefined. The fraction is dropped: 12.9 steps give 12.
     put(static_cast<uint64_t>(std::max(steps, 0.0)), 4);
     return bytes;
+}
+
+// The Fill functions write one feature's report into an entry that already has its timestamp. They
+// work on their arguments alone: the features decide when to report, these how it is encoded.
+
+// `state` holds sleep_state_1 and sleep_state_2.
+void FillSleepState(const std::pair<int, int>& state, Entry* entry) {
+    using SleepState = trovik::Response::SleepClassifierData::SleepState;
+    auto* sleep = entry->mutable_sleep_classifier();
+    sleep->set_sleep_state_1(static_cast<SleepState>(state.first));
+    sleep->set_sleep_state_2(static_cast<SleepState>(state.second));
+}
+
+// Takes the samples (timestamp ns, bpm) of a stretch, of which there must be at least one, and
+// thins them to `max_samples`.
+void FillHeartRateAlert(uint32_t notification_type,
+                        const std::vector<std::pair<uint64_t, double>>& samples,
+                        size_t max_samples, Entry* entry) {
+    using NotificationType = trovik::Response::HeartRateNotificationData::NotificationType;
+    auto* alert = entry->mutable_heart_rate_notification();
+    alert->set_notification_type(static_cast<NotificationType>(notification_type));
+    const size_t count = samples.size();
+    // The lower bound of 1 keeps the index calculation from dividing by zero. Since keep never
+    // exceeds count, no sample is taken twice: of 5 samples with room for 3, the loop takes
+    // indices 0, 2 and 4.
+    const size_t keep = std::max<size_t>(std::min(count, max_samples), 1);
+    for (size_t i = 0; i < keep; ++i) {
+        // Evenly spread over the stretch, its last sample included.
+        const auto& [timestamp_ns, sample_bpm] = samples[(i + 1) * count / keep - 1];
+        auto* point = alert->add_data_points();
+        point->set_timestamp(timestamp_ns);
+        point->mutable_heart_rate()->set_heart_rate_bpm(static_cast<float>(sample_bpm));
+        point->mutable_heart_rate()->set_accuracy(::orx_hal::hr::HeartRateData::ACCURACY_HIGH);
+    }
+}
+
+// One MSA and one CEDA record for the given minute.
+void FillStressMinute(uint32_t minute, const PersonState& now, double resting_bpm, Entry* entry) {
+    const double bpm = now.heart_rate_bpm;
+    auto* cue = entry->mutable_stress_cue_data();
+    auto* msa = cue->add_msa_minute_records();
+    msa->set_value_1(minute);
+    msa->set_value_2(static_cast<float>(bpm));
+    msa->set_value_3(static_cast<float>(bpm - resting_bpm));
+    msa->set_value_4(static_cast<float>(now.cadence_steps_per_s * 60.0));
+    msa->set_value_5(static_cast<int32_t>(std::lround(bpm - resting_bpm)));
+    msa->set_value_6(0);
+    // The remaining counters of the minute (fields 7 to 19): a steady pattern of its number.
+    using Record = ::orx_hal::oem::msa::MsaMinuteRecord;
+    using Counter = void (Record::*)(uint32_t);
+    // Must stay in field order, because the loop counts the field number along with the table.
+    constexpr Counter kCounters[] = {
+            &Record::set_value_7,  &Record::set_value_8,  &Record::set_value_9,
+            &Record::set_value_10, &Record::set_value_11, &Record::set_value_12,
+            &Record::set_value_13, &Record::set_value_14, &Record::set_value_15,
+            &Record::set_value_16, &Record::set_value_17, &Record::set_value_18,
+            &Record::set_value_19};
+    // For minute 3, field 7 gets (21 + 7) % 100 = 28 and field 19 gets 40. The values repeat
+    // from run to run, so a receiver can calculate what to expect.
+    uint32_t field = 7;
+    for (const Counter counter : kCounters) (msa->*counter)((minute * 7u + field++) % 100u);
+    auto* ceda = cue->add_ceda_minute_records();
+    ceda->set_value_1(minute);
+    ceda->set_value_2(static_cast<int32_t>(std::lround(bpm)));
+    ceda->set_value_3(-1);
+    ceda->set_value_4(2);
+    ceda->set_value_5(-3);
+    ceda->set_value_6(60);
+    ceda->set_value_7(minute % 60);
+    ceda->set_value_8(now.activity == Activity::kResting);
+    ceda->set_value_9(now.pursuit == Pursuit::kSleeping);
+    ceda->set_value_10(false);
+    ceda->set_value_11(1);
+    ceda->set_value_12(2);
+    ceda->set_value_13(3);
+}
+
+// Start and length of the stressed stretch go out in whole seconds: stressed since 120000 ms and
+// reported at 180000 gives 120 and 60.
+void FillStressWindow(uint64_t since_ms, uint64_t now_ms, double bpm, Entry* entry) {
+    auto* window = entry->mutable_stress_cue_data()->add_msa_window_records();
+    window->set_value_1(static_cast<uint32_t>(since_ms / 1000));
+    window->set_value_2(static_cast<uint32_t>((now_ms - since_ms) / 1000));
+    window->set_value_3(static_cast<uint32_t>(std::lround(bpm)));
+    window->set_value_4(true);
+    window->set_value_5(1);
+}
+
+// The lap count and `strokes` are totals; `lap_s` and `lap_strokes` belong to the finished lap.
+void FillSwimLap(uint32_t lap_count, uint32_t strokes, uint32_t lap_s, uint32_t lap_strokes,
+                 Entry* entry) {
+    auto* data = entry->mutable_swim_data();
+    data->set_lap_count(lap_count);
+    data->set_swim_value_2(strokes);
+    data->set_swim_value_3(lap_s);
+    data->set_swim_value_4(lap_s + lap_strokes);  // the lap's swolf
 }
 
 // The provider's responses name their counter type only where its client reads one: the site
@@ -336,7 +437,7 @@
                 // become 90.5 and are stored as 90. Both versions draw on the same sequence
                 // number.
                 entry.mutable_opaque_data()->set_payload(
-                        SiteDataPayload(2, ++site_data_count_, now.heart_rate_bpm,
+                        SiteDataPayload(kWorkoutPayload, ++site_data_count_, now.heart_rate_bpm,
                                         static_cast<double>(found->second.active_ms) / 1000.0));
                 SendNowLocked(key, {std::move(entry)});
             }
@@ -390,7 +491,7 @@
     next_site_data_ms_ += options_.site_data_interval_ms;
     Entry entry = EntryLocked();
     entry.mutable_opaque_data()->set_payload(
-            SiteDataPayload(1, ++site_data_count_, now.heart_rate_bpm, now.steps));
+            SiteDataPayload(kRegularPayload, ++site_data_count_, now.heart_rate_bpm, now.steps));
     AddLocked(key, std::move(entry));
 }
 
@@ -411,11 +512,7 @@
     if (last_sleep_state_ == state) return;
     last_sleep_state_ = state;
     Entry entry = EntryLocked();
-    auto* sleep = entry.mutable_sleep_classifier();
-    sleep->set_sleep_state_1(
-            static_cast<trovik::Response::SleepClassifierData::SleepState>(state.first));
-    sleep->set_sleep_state_2(
-            static_cast<trovik::Response::SleepClassifierData::SleepState>(state.second));
+    FillSleepState(state, &entry);
     AddLocked({kSiteDataProvider, kNoCounter}, std::move(entry));
 }
 
@@ -462,23 +559,8 @@
     if (elapsed_ms_ - *watch->since_ms < watch->parameters->duration_s() * 1000ull) return;
 
     Entry entry = EntryLocked();
-    auto* alert = entry.mutable_heart_rate_notification();
-    alert->set_notification_type(
-            static_cast<trovik::Response::HeartRateNotificationData::NotificationType>(
-                    notification_type));
-    const size_t count = watch->samples.size();
-    // At least one sample is present, as one was just added, and the lower bound of 1 keeps the
-    // index calculation from dividing by zero. Since keep never exceeds count, no sample is taken
-    // twice: of 5 samples with room for 3, the loop takes indices 0, 2 and 4.
-    const size_t keep = std::max<size_t>(std::min(count, options_.max_alert_samples), 1);
-    for (size_t i = 0; i < keep; ++i) {
-        // Evenly spread over the stretch, its last sample included.
-        const auto& [timestamp_ns, sample_bpm] = watch->samples[(i + 1) * count / keep - 1];
-        auto* point = alert->add_data_points();
-        point->set_timestamp(timestamp_ns);
-        point->mutable_heart_rate()->set_heart_rate_bpm(static_cast<float>(sample_bpm));
-        point->mutable_heart_rate()->set_accuracy(::orx_hal::hr::HeartRateData::ACCURACY_HIGH);
-    }
+    // At least one sample is present, as one was just added.
+    FillHeartRateAlert(notification_type, watch->samples, options_.max_alert_samples, &entry);
     // Blocks further alerts and sampling until the rate has been back within the threshold.
     watch->sent = true;
     watch->samples.clear();
@@ -501,44 +583,8 @@
         // Numbers the minutes of the simulated clock, not those of the subscription: subscribed at
         // 30000 ms, the first record comes at 90000 and has the number 1.
         const uint32_t minute = static_cast<uint32_t>(elapsed_ms_ / kMinuteMs);
-        const double bpm = now.heart_rate_bpm;
         Entry entry = EntryLocked();
-        auto* cue = entry.mutable_stress_cue_data();
-        auto* msa = cue->add_msa_minute_records();
-        msa->set_value_1(minute);
-        msa->set_value_2(static_cast<float>(bpm));
-        msa->set_value_3(static_cast<float>(bpm - options_.resting_heart_rate_bpm));
-        msa->set_value_4(static_cast<float>(now.cadence_steps_per_s * 60.0));
-        msa->set_value_5(static_cast<int32_t>(std::lround(bpm - options_.resting_heart_rate_bpm)));
-        msa->set_value_6(0);
-        // The remaining counters of the minute (fields 7 to 19): a steady pattern of its number.
-        using Counter = void (::orx_hal::oem::msa::MsaMinuteRecord::*)(uint32_t);
-        using Record = ::orx_hal::oem::msa::MsaMinuteRecord;
-        // Must stay in field order, because the loop counts the field number along with the table.
-        constexpr Counter kCounters[] = {
-                &Record::set_value_7,  &Record::set_value_8,  &Record::set_value_9,
-                &Record::set_value_10, &Record::set_value_11, &Record::set_value_12,
-                &Record::set_value_13, &Record::set_value_14, &Record::set_value_15,
-                &Record::set_value_16, &Record::set_value_17, &Record::set_value_18,
-                &Record::set_value_19};
-        // For minute 3, field 7 gets (21 + 7) % 100 = 28 and field 19 gets 40. The values repeat
-        // from run to run, so a receiver can calculate what to expect.
-        uint32_t field = 7;
-        for (const Counter counter : kCounters) (msa->*counter)((minute * 7u + field++) % 100u);
-        auto* ceda = cue->add_ceda_minute_records();
-        ceda->set_value_1(minute);
-        ceda->set_value_2(static_cast<int32_t>(std::lround(bpm)));
-        ceda->set_value_3(-1);
-        ceda->set_value_4(2);
-        ceda->set_value_5(-3);
-        ceda->set_value_6(60);
-        ceda->set_value_7(minute % 60);
-        ceda->set_value_8(now.activity == Activity::kResting);
-        ceda->set_value_9(now.pursuit == Pursuit::kSleeping);
-        ceda->set_value_10(false);
-        ceda->set_value_11(1);
-        ceda->set_value_12(2);
-        ceda->set_value_13(3);
+        FillStressMinute(minute, now, options_.resting_heart_rate_bpm, &entry);
         AddLocked(key, std::move(entry));
     }
 
@@ -559,14 +605,7 @@
     stress_cue_sent_ = true;
     ++stress_cues_sent_;
     Entry entry = EntryLocked();
-    auto* window = entry.mutable_stress_cue_data()->add_msa_window_records();
-    // Start and length of the stretch in whole seconds: stressed since 120000 ms and reported at
-    // 180000 gives 120 and 60.
-    window->set_value_1(static_cast<uint32_t>(*stressed_since_ms_ / 1000));
-    window->set_value_2(static_cast<uint32_t>((elapsed_ms_ - *stressed_since_ms_) / 1000));
-    window->set_value_3(static_cast<uint32_t>(std::lround(now.heart_rate_bpm)));
-    window->set_value_4(true);
-    window->set_value_5(1);
+    FillStressWindow(*stressed_since_ms_, elapsed_ms_, now.heart_rate_bpm, &entry);
     // The host handles a window-only entry and drops the rest of its response: what was
     // buffered goes first, in a response of its own.
     SendPendingLocked(key);
@@ -599,11 +638,7 @@
         swim_.lap_started_ms = elapsed_ms_;
         swim_.lap_strokes_start = swim_.strokes;
         Entry entry = EntryLocked();
-        auto* data = entry.mutable_swim_data();
-        data->set_lap_count(SwimLapsLocked());
-        data->set_swim_value_2(swim_.strokes);
-        data->set_swim_value_3(lap_s);
-        data->set_swim_value_4(lap_s + lap_strokes);  // the lap's swolf
+        FillSwimLap(SwimLapsLocked(), swim_.strokes, lap_s, lap_strokes, &entry);
         // Laps are counted even if nobody subscribed; AddLocked then merely drops the entry.
         AddLocked({kSwimProvider, trovik::WORKOUT}, std::move(entry));
     }
